The tests switch "All audio formats" on but never off again, so an option that stuck once used would go unnoticed. Within one window, switching it off should be shown to restore the designed panel scan and the designed file dialog filters.

Both tests that exercise the option first off and then on within one open window stop while it is on. The panel test triggers AllAudioFormats, presses Return in DirectoryTreeView and ends with a count of 5 names. The dialog test ends on the widened filters, whose last entry is "All files (*)". A program that remembers the first switch, or keeps the widened filters once they are built, passes both, although the option is meant to work in either direction.

I extend these two tests instead of writing a new one, because each already has the window in the state that matters: the option is on and has just been used. A fresh window with the option off would only repeat the designed case and could not reveal a stuck state. The second trigger should uncheck the action, since it is probably an ordinary checkable one.

In the panel test the five rows have to go before the third scan, otherwise the names would mix two scans. I empty the list by passing each row to ListView1Deletion and then deleting it, which moves the next row to position 0 until JobAt returns null. The scan must then give a.wav alone. With a stuck option the present lines still pass at 5 names, while the new check sees those five names again and fails.

For the dialog, the present check on the designed filter is only its size, 15. I keep the whole list from that first opening and compare the list from the last opening with it, so changed texts or a changed order fail as well as a changed count. If the widened filters stay, offered differs from designed and the test fails. The same happens if the last AddFilesExecute opens no dialog, because offered then still holds the widened list. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -135,6 +135,16 @@
     Named(*window, "AllAudioFormats")->trigger();
     QTest::keyClick(Named<QTreeView>(*window, "DirectoryTreeView"), Qt::Key_Return);
     EXPECT_EQ(Names(*window).size(), 5);
+
+    // Switched off again in the same window, the option leaves nothing behind. The list is emptied
+    // once more, so that the names come from the last scan alone.
+    while (JobItem* row = window->Jobs().JobAt(0)) {
+        window->Jobs().ListView1Deletion(*row);
+        delete row;
+    }
+    Named(*window, "AllAudioFormats")->trigger();
+    QTest::keyClick(Named<QTreeView>(*window, "DirectoryTreeView"), Qt::Key_Return);
+    EXPECT_EQ(Names(*window), QStringList{QStringLiteral("a.wav")}) << "the designed scan again";
 }
 
 TEST_F(AllFormatsTest, TheDialogOffersEveryFormatWithTheOption)
@@ -148,6 +158,7 @@
     auto window = OpenWindow();
     window->AddFilesExecute();
     EXPECT_EQ(offered.size(), 15) << "the designed filter";
+    const QStringList designed = offered;
 
     // The window stays the same, so the filters have to be put together each time the dialog opens
     // and not once at the start.
@@ -170,6 +181,12 @@
     EXPECT_TRUE(offered.filter(QStringLiteral("FLAC")).first().contains(QStringLiteral("*.flac")));
     EXPECT_TRUE(offered.filter(QStringLiteral("OGG")).first().contains(QStringLiteral("*.ogg")));
     EXPECT_EQ(offered.last(), QStringLiteral("All files (*)"));
+
+    // Switched off again, the dialog offers what it did at first: the same entries in the same
+    // order, not merely as many of them.
+    Named(*window, "AllAudioFormats")->trigger();
+    window->AddFilesExecute();
+    EXPECT_EQ(offered, designed) << "the designed filter again";
 }
 
 // AAC in .m4a and WavPack, as an Apple-style or archival library holds them.
